The fault tests for renames made by several threads look at the log when it is cut back or replaced, and again after the run. A rename made before its line is on the disk goes unnoticed if the line arrives in time for the next look, yet a kill in between would lose the way back. The tests should notice any rename that goes ahead of its synced line, and should be able to slow down the disk taking the log so that such a rename has time to happen. Cover single files and groups with sidecars, with one and four jobs.

The promise under test is about order. The program's log format says that a run makes a rename only after its line is on the disk, because a kill between the two would otherwise leave a renamed file that Reset knows nothing about. So for every rename, the line's sync has to come first.

The present watcher does not look at that order. `RenameNoReplace` forwards the call, and on success it updates `standing_` and increments `made_`, without consulting the log. The log is compared with the renames in `Truncate` and `Commit`, through `MissingLines()`, and the fixture compares it once more after the run. Those are good moments for catching a line that was dropped, but not for catching a line that came late.

Take a photo `IMG_1.jpg` that a faulty engine renames while the sync of its line is still going on. Today the pair enters `standing_`, the sync finishes a moment later, and every later comparison finds the line in the file. `cutViolations` stays empty and the test passes. With the new lines, the same rename finds no such line among the bytes known to be synced, so `earlyRenames` receives one entry with the old and new paths, and the test fails naming that file.

The simplest idea would be to call `MissingLines()` from `RenameNoReplace` as well. I reject it because that function reads the log first and takes the lock afterwards. On a renaming thread, another thread could have its line written and its rename made between the two steps, and a correct rename would be reported as missing its line. It would also see only what is in the file, and bytes that are written but not synced are exactly what a power cut can lose.

Reading the file from a renaming thread has a second cost. On Windows an open file cannot be replaced, so a reader opened at the wrong moment could make the log's own `Commit` fail. The test would then cause the failure it is meant to watch for.

So I let `WatchedLog` remember what passes through it. `written_` follows the bytes successfully appended and is shortened by `Truncate`. Once a `Sync` or `Commit` succeeds, those bytes are copied into `onDisk_` under the mutex. A rename then needs only a lookup in memory, and what it looks up is what the disk has confirmed, not what has merely been written.

A replacement is not the log until it is committed. If a `Sync` on a new version updated `onDisk_` before its `Commit`, the watcher would count lines that sit in a file beside the log, where Reset would not find them. That is why `inPlace_` starts false, is set by a successful `Commit`, and has to be true before `Sync` records anything.

After a `Truncate`, `onDisk_` keeps the old bytes until the next successful sync, since the interface says a cut is not on the disk before then. That is lenient for the new check, but the moment of the cut is already covered by the comparison that `Truncate` makes and keeps making. A refused append, such as the simulated full disk, adds nothing to `written_`, so it can never pass for a line on the disk.

The lookup has to happen just before the forwarded rename. If it happened afterwards, a sync finishing during the rename would hide the fault. I take the answer before the call and record it only if the rename succeeds, because a rename that failed leaves nothing standing that would need a line.

Renames back need an exception. When a sidecar fails and its photo is returned to its old name, the call runs from the new path to the old one, and there is no line in that direction. `standing_` already tells the two apart, since the reversed pair is in it, so I treat a call whose reversed pair stands as a rename back and do not ask for a line. Without this, the existing group test would complain about correct behaviour.

A check on order is only as good as the chance for the order to go wrong. On a fast disk a sync may finish before an impatient thread reaches its rename. `syncDelay` therefore sleeps before the real `Sync` and `Commit`, and `onDisk_` changes only after they return. It is zero by default, so tests that do not set it lose no time. I use 20 milliseconds in the new cases, which should stay cheap even if the engine syncs once per file.

Regarding threads, `onDisk_` and `earlyRenames` are touched by renaming threads during the run, so both are guarded by `mutex_`. `written_` and `inPlace_` belong to whoever writes the log. The platform interface allows calls on the user's files from several threads beside those on the program's own files, and the engine probably writes its log from one thread at a time, so I leave those two without a lock.

The existing cases gain from this too. `ExpectLogIsTheRenamesStanding` now also demands that no rename was early, and its comment says so. The disk-full case and the case of groups taken back whole get the same expectation directly. Their older expectations remain as they are.

Two new cases pin down the slow disk. In the first, twelve photos are renamed with one job and with four, and I expect no error, 12 renames, and no early one. In the second, two photos with their sidecars are renamed as groups, where I expect 4 renames standing, 4 lines in the log, and again no early rename. The second case matters because the members of a group may well have their lines written together, and a sidecar must not go ahead of its line any more than a photo may.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,11 @@
 
   // Renames standing whose line the log lacked at a moment it was cut back.
   std::vector<std::string> cutViolations;
+  // Renames made before their line was synced in the log's place.
+  std::vector<std::string> earlyRenames;
+  // Putting the log on the disk takes this much longer: time for a rename that does not wait for
+  // its line to be made too early.
+  std::chrono::milliseconds syncDelay{0};
 
   ErrorCode RenameNoReplace(const std::string& from, const std::string& to) override {
     if (from == waitingFrom) WaitFor([&] { return tried_.count(waitFor) != 0; });
@@ -69,10 +75,19 @@
       if (failAfterAnother) WaitFor([&] { return made_ > 0; });
       return kPathFileAccessError;
     }
+    bool early = false;
+    {
+      // Asked before the rename: a sync ending during it comes too late. A rename back has no
+      // line of its own.
+      const std::string line = from + std::string(kLogSeparator) + to + std::string(kLogLineEnd);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      early = standing_.count({to, from}) == 0 && onDisk_.find(line) == std::string::npos;
+    }
     const ErrorCode error = ForwardingFileSystem::RenameNoReplace(from, to);
     if (error.ok()) {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!standing_.erase({to, from})) standing_.insert({from, to});
+      if (early) earlyRenames.push_back(from + " -> " + to);
       ++made_;
     }
     changes_.notify_all();
@@ -120,23 +135,44 @@
     WatchedLog(WatchingFileSystem& fs, std::unique_ptr<FileReplacement> base)
         : fs_(fs), base_(std::move(base)) {}
     ErrorCode Append(std::string_view bytes) override {
-      return fs_.diskFull_ ? kDiskFull : base_->Append(bytes);
-    }
-    ErrorCode Sync() override { return base_->Sync(); }
+      const ErrorCode error = fs_.diskFull_ ? kDiskFull : base_->Append(bytes);
+      if (error.ok()) written_ += bytes;
+      return error;
+    }
+    ErrorCode Sync() override {
+      std::this_thread::sleep_for(fs_.syncDelay);
+      const ErrorCode error = base_->Sync();
+      if (error.ok() && inPlace_) RecordOnDisk();
+      return error;
+    }
     ErrorCode Truncate(std::uint64_t size) override {
       const ErrorCode error = base_->Truncate(size);
+      if (error.ok()) written_.resize(static_cast<std::size_t>(size));
       for (std::string& missing : fs_.MissingLines()) fs_.cutViolations.push_back(missing);
       return error;
     }
     ErrorCode Commit() override {
+      std::this_thread::sleep_for(fs_.syncDelay);
       const ErrorCode error = base_->Commit();
+      if (error.ok()) {
+        inPlace_ = true;
+        RecordOnDisk();
+      }
       for (std::string& missing : fs_.MissingLines()) fs_.cutViolations.push_back(missing);
       return error;
     }
 
    private:
+    // Everything written so far is on the disk now, in the log's place.
+    void RecordOnDisk() {
+      const std::lock_guard<std::mutex> lock(fs_.mutex_);
+      fs_.onDisk_ = written_;
+    }
+
     WatchingFileSystem& fs_;
     std::unique_ptr<FileReplacement> base_;
+    std::string written_;   // the bytes appended and not cut off again
+    bool inPlace_ = false;  // committed: until then it is a file beside the log
   };
 
   template <typename Ready>
@@ -149,6 +185,7 @@
   std::condition_variable changes_;
   std::set<std::string> tried_;                           // renames tried, by old path
   std::set<std::pair<std::string, std::string>> standing_;  // (from, to)
+  std::string onDisk_;  // the log's bytes known to be synced in its place
   int made_ = 0;
   std::atomic<bool> diskFull_{false};
 };
@@ -178,8 +215,12 @@
 
   std::string first() const { return tree_ / "photos/IMG_1.jpg"; }
 
-  // After the run: the log holds exactly the lines of the renames standing.
+  // After the run: the log holds exactly the lines of the renames standing, and no rename was
+  // made before its line was on the disk.
   void ExpectLogIsTheRenamesStanding() {
+    EXPECT_TRUE(fileSystem_.earlyRenames.empty())
+        << fileSystem_.earlyRenames.size() << " renames made before their line was on the disk, as "
+        << fileSystem_.earlyRenames.front();
     const std::vector<std::string> missing = fileSystem_.MissingLines();
     EXPECT_TRUE(missing.empty()) << missing.size() << " renames standing without their line, as "
                                  << missing.front();
@@ -231,6 +272,19 @@
   const std::vector<std::string> missing = fileSystem_.MissingLines();
   EXPECT_TRUE(missing.empty()) << missing.size() << " renames standing without their line, as "
                                << missing.front();
+  EXPECT_TRUE(fileSystem_.earlyRenames.empty())
+      << "made before its line was on the disk: " << fileSystem_.earlyRenames.front();
+}
+
+// Nothing fails, but the disk is slow to take the log: every rename waits for its own line, even
+// while other threads have renames to make.
+TEST_P(ParallelApplyFaultsTest, NoRenameIsMadeBeforeItsLineIsOnTheDisk) {
+  fileSystem_.syncDelay = std::chrono::milliseconds(20);
+  const RunSummary summary = fixture_.job.Run();
+  EXPECT_TRUE(summary.error.ok());
+  EXPECT_EQ(summary.renamed, 12u);
+  EXPECT_TRUE(fileSystem_.cutViolations.empty());
+  ExpectLogIsTheRenamesStanding();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelApplyFaultsTest, ::testing::Values(1, 4));
@@ -303,6 +357,38 @@
                                         "IMG_0002.JPG.xmp"}));
     const std::string log = ReadWhole(fixture.logPath);
     EXPECT_TRUE(LinesOf(log).empty()) << log;
+    EXPECT_TRUE(fileSystem.earlyRenames.empty())
+        << "made before its line was on the disk: " << fileSystem.earlyRenames.front();
+  }
+}
+
+// Two such groups on a disk slow to take the log, and nothing fails: the line of each member,
+// photo or sidecar, is on the disk before that member is renamed.
+TEST(ParallelGroupsTest, NoMemberIsRenamedBeforeItsLineIsOnTheDisk) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(std::string("jobs ") + std::to_string(jobs));
+    ScopedTimeZone zone("UTC");
+    TempTree tree;
+    for (int k = 1; k <= 2; ++k) {
+      const std::string name = "photos/IMG_000" + std::to_string(k) + ".JPG";
+      tree.Write(name, "", 1472561322 + 60 * k);
+      tree.Write(name + ".xmp", "", 1472561322 + 60 * k);
+    }
+    WatchingFileSystem fileSystem;
+    JobOnTree fixture(tree, Checked({".JPG"}), fileSystem);
+    fixture.job.options.companions = true;
+    fixture.job.jobs = jobs;
+    fileSystem.logPath = fixture.logPath;
+    fileSystem.syncDelay = std::chrono::milliseconds(20);
+
+    const RunSummary summary = fixture.job.Run();
+    EXPECT_TRUE(summary.error.ok());
+    EXPECT_EQ(summary.renamed, 4u);
+    EXPECT_EQ(fileSystem.standing(), 4u);
+    EXPECT_TRUE(fileSystem.earlyRenames.empty())
+        << "made before its line was on the disk: " << fileSystem.earlyRenames.front();
+    EXPECT_TRUE(fileSystem.MissingLines().empty());
+    EXPECT_EQ(LinesOf(ReadWhole(fixture.logPath)).size(), 4u);
   }
 }
 
